The keyword table test spells out the same check twice, once for one-byte codes and once for two-byte codes. The two copies differ only in the code and the keyword they look at, so a change to one can easily miss the other. Please have that check stated in a single place, and tidy the repeated map type and the repeated reading of the token file along with it. Both tables must be checked exactly as strictly as now: the same codes, the same comparisons, the same final count, and still stopping at the first missing keyword.

expectTable walks the lead bytes from 0x80 to 0xFF and compares the keyword tables with the rows of a token file. For a byte that leads no two-byte token, it asks oneByteKeyword for the keyword and looks up lead in the map. For a lead byte, it loops over all 256 second bytes, asks twoByteKeyword and looks up lead << 8 | second. From there on the two branches are the same text: a SCOPED_TRACE of the code, an expectation of null when there is no row, and otherwise a non-null assertion, a comparison with the row, a length bound against kLongestKeyword and an increment of found.

That duplication is the weakness. The rule for one code is the heart of this test, and it has two copies that must agree. If someone sharpens the one-byte branch and forgets the two-byte one, the test still compiles and passes, but it holds the two kinds of token to different standards. Nothing in the code would reveal that, because the final count only compares found with the number of rows.

The two copies depend on just four things: the map, the numeric code, the keyword the table returned, and the counter. So I want a helper, expectKeyword, that takes exactly those. The branches in expectTable then keep only what really differs between them, which is how the code is formed and which lookup function supplies the keyword. Merging the two loops into one over all codes would also remove the duplication, but it would have to take the lead and second bytes apart again, and the present loop structure states the encoding more clearly.

The shape of the helper is partly dictated by GoogleTest. ASSERT_NE returns from the current function on failure and needs that function to return void, so the helper cannot hand back a bool saying whether a row was found. I could weaken the assertion to an EXPECT_NE with an early return, but I would rather keep it fatal. Passing found by reference keeps the assertion as it is and keeps the increment next to the checks that it belongs to.

Moving a fatal assertion into a helper has a known trap. Today a null keyword for a code that has a row leaves expectTable at once, so the remaining codes and the final count are skipped. Inside a helper, the same assertion would leave only the helper, and the loop would carry on. To keep the early stop, both calls go through ASSERT_NO_FATAL_FAILURE, which makes expectTable return as soon as the helper has failed fatally. The only visible difference in that case is one extra failure message from the wrapping macro, after the message with the real cause. A passing run looks the same as before.

Two smaller repetitions belong to the same clean-up. The type std::map<int, std::string> is written out in the return type of readTokens, in its local variable and in the parameter of expectTable, and the helper would add one more. An alias, Tokens, gives it one name, and the comment that explains what the map holds fits better on the alias than on the reader. Both table tests also call readTokens only to feed expectTable, so expectTable can take the file name and read the rows itself. Each test then states a dialect and a file, which is all that distinguishes them.

Take Hu-BASIC with the lead byte 0xFE and the second byte 0x41. The code is 0xFE41, or 65089 in the trace. twoByteKeyword returns null because the second byte is below 0x80. Today the inner branch finds no row, expects null and leaves found alone; if the file did have such a row, the non-null assertion would fail. With the helper, the code is still 65089, the keyword is still null, and the same expectation or assertion applies.

For the one-byte side, take N88-BASIC and the byte 0x80, which is code 128. If the file has a row for it, the present branch requires a non-null keyword, compares it with the row, checks its length against kLongestKeyword, which is 10, and raises found by one. The helper does the same with code 128 and the result of oneByteKeyword. A wrong but non-null spelling is still counted in found, both now and afterwards, so a single misspelling does not also upset the final count.

The number of codes visited must not change either. N88-BASIC has one lead byte, 0xFF, so the test checks 127 one-byte codes and 256 two-byte codes, 383 in all. Hu-BASIC has two lead bytes, 0xFE and 0xFF, which gives 126 plus 512, or 638. The loop bounds and the leadsTwoByteToken condition stay as they are, so these totals hold.

The diagnostics deserve some care, since that is what a failing test is for. The trace with the code moves into the helper and is set before any check, so a failed comparison still names its code. The reported line will now be the helper's for both kinds of token, but the code in the trace tells them apart: one-byte codes stay at or below 0xFF, and two-byte codes start at 0xFE00. No new case is needed, because the two existing table tests exercise the helper over the whole range for both dialects.

@@ -15,11 +15,14 @@
 namespace {
 
 // The rows of a token file: the bytes, as one or two values, to the first keyword.
-std::map<int, std::string> readTokens(const std::string& name) {
+using Tokens = std::map<int, std::string>;
+
+// Reads the token file `name` of the test data.
+Tokens readTokens(const std::string& name) {
   const std::string path = std::string(D88_TEST_DATA) + "/" + name;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "the token file is missing: " << path;
-  std::map<int, std::string> tokens;
+  Tokens tokens;
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "bytes\tkeyword\tconfidence") << path;
@@ -40,47 +43,47 @@
   return tokens;
 }
 
-void expectTable(BasicDialect dialect, const std::map<int, std::string>& tokens) {
+// Checks the keyword the tables give for `code`: that of its row, which is then
+// counted in `found`, or none where the file has no row.
+void expectKeyword(const Tokens& tokens, int code, const char* keyword, int& found) {
+  SCOPED_TRACE(code);
+  const auto row = tokens.find(code);
+  if (row == tokens.end()) {
+    EXPECT_EQ(keyword, nullptr) << keyword;
+    return;
+  }
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(std::string(keyword), row->second);
+  EXPECT_LE(std::strlen(keyword), static_cast<std::size_t>(kLongestKeyword));
+  ++found;
+}
+
+// Checks every code of `dialect` against the token file `name`, up to the first
+// row whose keyword is missing.
+void expectTable(BasicDialect dialect, const std::string& name) {
+  const Tokens tokens = readTokens(name);
   int found = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const auto first = static_cast<std::uint8_t>(lead);
     if (!leadsTwoByteToken(dialect, first)) {
       const char* keyword = oneByteKeyword(dialect, first);
-      const auto row = tokens.find(lead);
-      SCOPED_TRACE(lead);
-      if (row == tokens.end()) {
-        EXPECT_EQ(keyword, nullptr) << keyword;
-      } else {
-        ASSERT_NE(keyword, nullptr);
-        EXPECT_EQ(std::string(keyword), row->second);
-        EXPECT_LE(std::strlen(keyword), static_cast<std::size_t>(kLongestKeyword));
-        ++found;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKeyword(tokens, lead, keyword, found));
       continue;
     }
     for (int second = 0; second <= 0xFF; ++second) {
       const char* keyword = twoByteKeyword(dialect, first, static_cast<std::uint8_t>(second));
-      const auto row = tokens.find(lead << 8 | second);
-      SCOPED_TRACE(lead << 8 | second);
-      if (row == tokens.end()) {
-        EXPECT_EQ(keyword, nullptr) << keyword;
-      } else {
-        ASSERT_NE(keyword, nullptr);
-        EXPECT_EQ(std::string(keyword), row->second);
-        EXPECT_LE(std::strlen(keyword), static_cast<std::size_t>(kLongestKeyword));
-        ++found;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKeyword(tokens, lead << 8 | second, keyword, found));
     }
   }
   EXPECT_EQ(found, static_cast<int>(tokens.size()));
 }
 
 TEST(BasicTokens, N88TableIsTheTokenFile) {
-  expectTable(BasicDialect::n88, readTokens("n88-tokens.tsv"));
+  expectTable(BasicDialect::n88, "n88-tokens.tsv");
 }
 
 TEST(BasicTokens, HuBasicTableIsTheTokenFile) {
-  expectTable(BasicDialect::hubasic, readTokens("hubasic-tokens.tsv"));
+  expectTable(BasicDialect::hubasic, "hubasic-tokens.tsv");
 }
 
 TEST(BasicTokens, LeadBytes) {
